Two SeededDice tests can let a faulty roll through. In the test of sums, a draw too many or too few after the last sum goes unnoticed, and after an earlier sum it is blamed on a later one. In the test of equally likely faces, a roll outside the D6 is used as an array index unchecked. Both faults should fail the test where they occur.

The sum test compares summed.RollSum(count, sides) with a total built from single.RollDie(sides), and relies on two generators of the same seed staying in step. It compares totals only, so the number of draws a sum uses is checked only through the sums after it. The last pair in the loops is 10D100, and nothing follows it. If RollSum took an eleventh draw there after adding ten correct dice, the totals would match and the test would pass.

The same cause makes an earlier fault hard to place. Suppose 0D100 returns 0 but uses one draw. Its own comparison passes as 0 against 0, and the next sum, 1D3, is computed from different draws. Two unrelated D3 rolls agree about one time in three, so the failure names 1D3 or some sum after it, never 0D100. I want each sum followed by one roll from each generator, compared directly. With that, the 0D100 fault stops the test with a message saying the generators are out of step after 0D100, and the extra draw after 10D100 is caught too.

I choose INT_MAX as the size of that extra die. A D6 would let different draws agree by chance one time in six, while on INT_MAX sides an accidental match is about one in two billion. A single comparison after both loops would cover 10D100, but it would leave the misplaced blame as it is. The new check should be an ASSERT, because once the generators are apart every later comparison is meaningless. The comparison of totals stays an EXPECT, so a wrong total that used the right number of draws still lets the other sums run. The extra rolls move both generators equally, so the sums are computed from other draws than today but must still agree.

The face count has a different weakness of the same sort: it passes dice.RollDie(6) straight to seen as an index. The array has seven slots, so a roll of 7 increments memory past its end, which is undefined behaviour rather than a test failure. A roll of 0 lands in slot 0, which the loop over faces 1 to 6 does not read. If 600 rolls came out as 0 at the even expense of all faces, each face would have about 99900, well inside the tolerance of 1450, and the test would pass. Checking seen[0] afterwards would find the zeros but not the 7, so the roll has to be checked before it is used as an index.

With the roll held in a variable and asserted to be from 1 to 6, the first 0 or 7 ends the test and names the index of the roll. This also has to be an ASSERT, since an EXPECT would report the 7 and then still write out of bounds. For a correct die the counts are the same as now, because the seed and the number of rolls do not change, so the expected 100000 and its tolerance stand.

@@ -66,13 +66,18 @@
 TEST(SeededDice, ASumIsItsDiceRolledOneByOne) {
   SeededDice summed(8);
   SeededDice single(8);
-  // A count of 0 must total 0 and use no draw, or the two generators would be out of step for the
-  // sums after it.
+  // A sum must use one draw for each of its dice, and a count of 0 must total 0 and use none, or
+  // the two generators would be out of step after it.
   for (int count : {0, 1, 2, 3, 10}) {
     for (int sides : {3, 6, 7, 10, 100}) {
       int total = 0;
       for (int i = 0; i < count; ++i) total += single.RollDie(sides);
       EXPECT_EQ(summed.RollSum(count, sides), total) << count << "D" << sides;
+      // One more roll from each shows whether they are still in step, after the last sum too. On
+      // so large a die two different draws hardly ever give the same roll, as they often would on
+      // a D3. Once out of step, every later comparison is meaningless, so the test stops here.
+      ASSERT_EQ(summed.RollDie(INT_MAX), single.RollDie(INT_MAX))
+          << "out of step after " << count << "D" << sides;
     }
   }
 }
@@ -96,7 +101,14 @@
   // Seven slots let a face be its own index; slot 0 stays unused. The fixed seed makes the counts
   // the same on each run.
   std::array<int, 7> seen{};
-  for (int i = 0; i < kRolls; ++i) ++seen[static_cast<std::size_t>(dice.RollDie(6))];
+  for (int i = 0; i < kRolls; ++i) {
+    const int roll = dice.RollDie(6);
+    // Checked before it serves as an index: a 7 would be counted past the end of the array, and a
+    // few 0s would vanish into the unused slot and leave every face within its tolerance.
+    ASSERT_GE(roll, 1) << "roll " << i;
+    ASSERT_LE(roll, 6) << "roll " << i;
+    ++seen[static_cast<std::size_t>(roll)];
+  }
   // 100000 expected per face; 5 standard deviations is about 1450.
   for (int face = 1; face <= 6; ++face)
     EXPECT_NEAR(seen[static_cast<std::size_t>(face)], 100000, 1450) << face;
